When a state record is too large for its reader, only the texts that sit directly in the record are shortened. A long text inside a list or a nested object is never touched. The direct texts are then all emptied, and the file is still too large to read back, so it counts as no record. The longest texts should give way wherever the record holds them, so that a short status line survives beside a long nested text. This must stay quick with thousands of nested texts. Records with only direct texts should be written as they are today.

fittedToStateFile exists because the reader refuses anything larger than JsonFile::largestStateFile, and a refused file reads back as no record at all. The function serializes the record, and if the result is too large it looks for the longest text and makes that text give up the excess. The search is a loop over record.items() that only accepts a value when value.is_string() holds. An array or an object among the members is skipped together with every text inside it.

This has a worse effect than leaving the nested text alone. Suppose the oversized text is nested and the direct texts are short. Each round picks the longest direct text, finds that it cannot cover the excess, and replaces it with an empty string. When no direct text has anything left, longest points at an empty text and the record is returned. The file has lost its readable lines and is still over the limit.

Take a record with a member status holding "ready" and a member clips holding one object, whose note is 600,000 letters "a". The limit is 512 * 1024, which is 524,288 bytes, so the excess is more than 75,000 bytes. The encoded size of "ready" is 7, which is not greater than excess + 2, so the present lines empty it. The next round finds only an empty text and returns. The result is a file of more than 600,000 bytes with an empty status, and the reader takes none of it.

With the change, the same record yields two texts, and note comes first because it is longer. Its encoding is 600,002 bytes with the quotes, so it is shortened to a budget of 600,002 minus the excess and ends in "…". That covers the excess at once, the pass stops, and status still reads "ready". The next serialization fits, and the record is returned.

The walk belongs in a small recursive function, collectTexts, which gathers pointers to every non-empty text. It has to test is_structured() before it iterates, because in nlohmann::json a range loop over a number or a boolean visits that value itself, and the recursion would never end. Depth is no concern: JsonWriter refuses a value that nests too deeply, and fittedToStateFile returns such a record before it gathers anything. The pointers stay valid while texts are replaced, since assigning a new string to a value does not move it within its array or object.

The smallest change would be to keep the present round and only let the search for the longest text descend. I decide against that because every round serializes the whole record to handle a single text. Consider a list of 20,000 texts of 40 plain letters each. Their encodings alone take 840,000 bytes, so the excess is at least 315,712 bytes. Each text can give up 40 bytes, which means at least 7,893 rounds, each with its own full serialization. Direct members are probably few in every record, so this cost hardly matters today, but with lists it would.

So I gather the texts once per round, sort them with the longest first, and let them give way in turn within one pass. The function giveUp returns by how many bytes the encoding of the text has shrunk, and the pass subtracts that from the excess until it reaches zero. The outer loop stays, because the serialized size is the only real proof that the file fits. In the usual case it runs once to measure and once more to confirm.

Another possibility is to find one common length limit and cut every text to it, which would spread the loss more evenly. I leave that out because it would change what flat records give today. At present the longest text gives up everything before the next one loses a byte, and the comment above the function says so. The sort keeps this rule. It is a stable sort because the present comparison is a strict "greater than", so among texts of equal length the first one in key order gives way first, and that should remain so.

One result does change for mixed records, beyond those that stay too large today. If a direct text could cover the excess but a nested text is longer, the direct text is shortened today, and from now on the nested one is. I think this is right, because the contract of writeAnnounced speaks of the longest texts without limiting where they are. It is also the behaviour that protects a short status or error line.

The bounds inside giveUp are those of the present lines. A text is shortened only if its encoded size is greater than excess + 2, where the 2 stands for the quotes of an empty text; otherwise it becomes empty. If shortened returns an empty string because not even "…" fits the budget, the encoding is 2 bytes, which is still within the budget. Every text gathered is non-empty and therefore encodes to at least 3 bytes, so each round makes progress. If all texts are empty and the record is still too large, the next round gathers none and returns it, as happens today.

Object keys are deliberately not gathered. A reader finds its members by their keys, so a shortened key would amount to a lost member. The activity and render offer writers pass their records through writeAnnounced as well, and whether those records hold lists or nested objects today still has to be checked. The change costs them nothing if they do not, because a record that fits is returned right after the first serialization.

A test should write a record with a short direct text and an oversized text inside an array of objects. It should check that the file reads back, that the direct text is unchanged and that the nested one ends in "…". A second case should hold thousands of short texts in a list and check that the file reads back. A third should pin the flat behaviour: with two direct texts of equal length and a small excess, only the first in key order is shortened. A record made too large by numbers alone should come back unchanged.

@@ -7,8 +7,11 @@
 #include "Platform/Process/Clock.h"
 #include "Platform/Process/DistributedNotifications.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ResolveHelperStatus {
 
@@ -18,6 +21,34 @@
 size_t encodedSize(const std::string& text)
 {
     return JsonWriter::serialize(nlohmann::json(text)).value_or(std::string()).size();
+}
+
+// The text of a value that is known to be one.
+const std::string& textOf(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
+
+// Adds every text that the value is or holds, at any depth, unless it is empty and so
+// has nothing to give up. Object keys are left alone: a reader finds its members by them.
+// Only for a value the serializer took, which bounds the depth.
+void collectTexts(nlohmann::json& value, std::vector<nlohmann::json*>& texts)
+{
+    if (value.is_string()) {
+        if (!textOf(value).empty()) texts.push_back(&value);
+        return;
+    }
+    if (!value.is_structured()) return; // a number would iterate over itself
+    for (nlohmann::json& member : value) collectTexts(member, texts);
+}
+
+// The non-empty texts of the record, the longest first, those of equal length in the
+// order in which the record holds them. The pointers stay valid while texts are replaced.
+std::vector<nlohmann::json*> textsLongestFirst(nlohmann::json& record)
+{
+    std::vector<nlohmann::json*> texts;
+    collectTexts(record, texts);
+    std::stable_sort(texts.begin(), texts.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+        return textOf(*a).size() > textOf(*b).size();
+    });
+    return texts;
 }
 
 // The longest beginning of the text, cut between characters and ended by "…", whose
@@ -45,26 +76,35 @@
     return Text::firstGraphemes(valid, std::string_view::npos, kept) + ellipsis;
 }
 
+// Shortens the text so that its encoding loses at least `excess` bytes, or empties it
+// when it has no more than that to give. Returns how many bytes the encoding lost.
+size_t giveUp(nlohmann::json& text, size_t excess)
+{
+    const size_t size = encodedSize(textOf(text));
+    std::string rest = size > excess + 2 ? shortened(textOf(text), size - excess) : std::string();
+    const size_t given = size - encodedSize(rest);
+    text = std::move(rest);
+    return given;
+}
+
 // The record with its longest texts shortened until its file fits what the reader
 // takes (JsonFile::largestStateFile): a file beyond that would read back as no record
-// at all, so a long error would show as "idle". The longest text gives up the excess,
-// or all it has and the next one goes on. A record that cannot be encoded is returned
-// as it is.
+// at all, so a long error would show as "idle". The longest text, however deep in the
+// record, gives up the excess, or all it has and the next one goes on. One pass serves
+// as many texts as it takes, so a long list of short ones is not serialized anew for
+// each. A record that cannot be encoded is returned as it is.
 nlohmann::json fittedToStateFile(nlohmann::json record)
 {
     for (;;) {
         const auto text = JsonWriter::serialize(record, JsonWriter::Style::pretty);
         if (!text || text->size() <= JsonFile::largestStateFile || !record.is_object()) return record;
-        nlohmann::json* longest = nullptr;
-        for (auto& [key, value] : record.items())
-            if (value.is_string() && (!longest || value.get_ref<const std::string&>().size()
-                                                      > longest->get_ref<const std::string&>().size()))
-                longest = &value;
-        if (!longest || longest->get_ref<const std::string&>().empty()) return record;
-        const std::string& value = longest->get_ref<const std::string&>();
-        const size_t size = encodedSize(value);
-        const size_t excess = text->size() - JsonFile::largestStateFile;
-        *longest = size > excess + 2 ? shortened(value, size - excess) : std::string();
+        const auto texts = textsLongestFirst(record);
+        if (texts.empty()) return record;
+        size_t excess = text->size() - JsonFile::largestStateFile;
+        for (nlohmann::json* longest : texts) {
+            excess -= std::min(excess, giveUp(*longest, excess));
+            if (excess == 0) break;
+        }
     }
 }
 
